The engine benchmark always times one 4000 x 3000 scan and always runs its whole list of cases. Checking how a step behaves on a small or very large page, or timing just the reductions while working on them, means changing the source. Let the command line choose the scan size with `--size WIDTHxHEIGHT` and limit the run to cases whose name contains a text with `--case TEXT`. The generated page should keep its dust density at any size. Arguments that make no sense, and a text matching no case, should give an explanation and a failing exit code. Without arguments the output format, cases and test image stay as they are.

The benchmark's main takes no arguments and fixes the scan at 4000 by 3000 with two constants. After that it loops over every entry in cases and times each one. Anyone who wants a different page size, or only one of the steps, has to change the source and build again. That is awkward for a tool whose purpose is to be run repeatedly while somebody tunes one part of the engine.

Both needs come from the same cause: the choices are compiled in. The size matters because the cost of image code depends on whether the data fits in the processor's caches, so one size of twelve million pixels cannot show how a step scales. The selection matters because each case is repeated several times, and most of that work is wasted when only the reduction is of interest.

I want two options, each followed by its value: --size with WIDTHxHEIGHT and --case with a text. A small struct, BenchOptions, holds the defaults 4000, 3000 and an empty name filter. With no arguments the parsing loop never runs and those defaults stand, so the plain invocation keeps its present meaning.

I considered plain positional arguments, which would need even less parsing. They would force a person who only wants to pick a case to spell out the size first, and a mistyped text could be taken for a size. Named options avoid both problems, and two of them do not justify a parsing library.

Changing the size is not only a matter of replacing the two constants. The dust loop in the scan generator always places 3000 specks. On the default page that is one speck for every 4000 pixels, but on a 1000 by 750 page it would be one for every 250 pixels. The noise filter would then face a much dirtier page, and timings at two sizes would differ for a reason other than size.

I therefore derive the number of specks as width * height / 4000. For 4000 by 3000 this gives exactly 3000, so the loop draws the same random positions as today and the default image does not change. For 1000 by 750 it gives 187. The product cannot overflow an int, because the buffer has already been created by then, and ImageBuffer::create refuses any size whose width * height * 4 reaches 2^31.

The reduction cases also carry the size, both in their calls and in their names: they reduce to 2000 by 1500 and say so. If I left them alone, a 1000 by 750 scan would be given a target larger than itself, and reduceImage never enlarges, so the case would time a plain copy under a false label. The targets become width / 2 and height / 2, and the label is built from the same two values.

That requires the name member to be a std::string instead of a const char pointer, since part of the text is now computed. The other entries can keep their string literals, which convert on their own. The two printf calls that print the name need c_str(). For the default size the computed labels read "reduce 3 channels to 2000 x 1500" and the same with 4 channels, exactly as now.

For parsing the size I use strtol, since cstdlib is already included. The first number must end at an x and the second at the end of the string, so 4000x3000 is accepted while 4000, 4000x and 4000x3000px are refused. A missing number reads as 0 and falls below the lower bound. A number too large for long is clamped by strtol to its extreme value and fails the upper bound, so I check the range before narrowing to int.

The lower bound of 2 comes from the generator. Dust columns are drawn from 0 to width - 2, and rows likewise, so a side of 1 would give the distribution an upper limit below its lower one. The upper bound of 30000 per side is a sanity limit. A request such as 30000x30000 passes it but exceeds the buffer's own limit, and the existing failure path of the scan generator should then print the reason that create returns.

Case selection is a case-sensitive substring search in the name. With --case reduce the two reduction cases run, and with --case quarter only the quarter turn does. An empty text is found in every name, so the default filter needs no special branch. An exact match would be stricter, but the names are long and contain commas and spaces, and the reduction names now vary with the size.

A text that matches nothing must not look like a successful run with an empty table. Before printing the heading I check whether any case is selected. If none is, the program writes the text and the full list of names to standard error and returns 1. The list lets the user correct the spelling without opening the source. Unknown options, an option without a value and a malformed size print a usage text and return 1 as well, which differs from today, when arguments are silently ignored.

The untimed setup stays as it is: the scan and its four-channel copy are built even when only one of them is needed. That costs a little time before the first measurement but does not affect the figures, and building them on demand would complicate the captures in the cases. Very small sizes are allowed, though with one decimal place their timings may print as 0.0, so they mainly serve as a check that every step copes with them.

A check should pin down the unchanged default first: no arguments give the heading for a 4000 x 3000 scan and the reduction labels with 2000 x 1500. Then --size 1000x750 --case reduce should print that size in the heading and two rows labelled 500 x 375. Finally, --size 1x5, --size 800, a lone --case and --case nosuch should each return 1. The timings vary between machines, so they should not be compared with fixed values.

@@ -1,9 +1,13 @@
-// Times the engine on a 4000 x 3000 image: background detection at filter
+// Times the engine on a generated scan: background detection at filter
 // sizes 3 and 15 (and 1 and 49), rotation by 10 degrees, and reduction to half
 // size. Prints milliseconds, the best of a few runs, as wall-clock time and as
 // the processor time of this program (the latter stays meaningful on a busy
 // machine; detection and rotation use two threads, so their processor time
 // may exceed their wall time). rotate_bench times turning in more detail.
+//
+//   engine_bench [--size WIDTHxHEIGHT] [--case TEXT]
+// --size  the scan's size in pixels, 4000x3000 when not given.
+// --case  runs the cases whose name contains TEXT; all of them when not given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/detect/background_detector.h"
 #include "engine/geometry/reduce.h"
@@ -25,6 +31,49 @@
 using trimlet::Rgb;
 
 namespace {
+
+// Limits for each side of the scan. makeScan draws dust columns and rows from
+// 0 to side - 2, hence at least 2; ImageBuffer::create checks the whole size.
+constexpr int kSmallestSide = 2;
+constexpr int kLargestSide = 30000;
+
+struct BenchOptions {
+  int width = 4000;
+  int height = 3000;
+  std::string nameFilter;  // part of a case's name; empty selects every case
+};
+
+// Reads WIDTHxHEIGHT; false when the text is anything else or a side is out of
+// range.
+bool parseSize(const char* text, BenchOptions* options) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < kSmallestSide || width > kLargestSide) return false;
+  if (height < kSmallestSide || height > kLargestSide) return false;
+  options->width = static_cast<int>(width);
+  options->height = static_cast<int>(height);
+  return true;
+}
+
+// Every option is followed by its value; false when an option is unknown or
+// its value is missing or malformed.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--size") {
+      if (!parseSize(argv[i + 1], options)) return false;
+    } else if (option == "--case") {
+      options->nameFilter = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A near-white page with sensor noise and dust specks, and a slightly tilted
 // photograph on it.
@@ -61,7 +110,9 @@
   }
   // Dust: isolated dark specks of one to four pixels.
   std::uniform_int_distribution<int> px(0, width - 2), py(0, height - 2);
-  for (int i = 0; i < 3000; ++i) {
+  // One speck for every 4000 pixels, so that every size is equally dusty.
+  const int specks = width * height / 4000;
+  for (int i = 0; i < specks; ++i) {
     const int x = px(random), y = py(random);
     for (int k = 0; k < 1 + i % 4; ++k) {
       uint8_t* p = image.at(x + (k & 1), y + (k >> 1));
@@ -93,9 +144,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace trimlet;
-  const int width = 4000, height = 3000;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: engine_bench [--size WIDTHxHEIGHT] [--case TEXT]\n"
+                 "WIDTH and HEIGHT are %d to %d pixels, TEXT is part of a case's name\n",
+                 kSmallestSide, kLargestSide);
+    return 1;
+  }
+  const int width = options.width, height = options.height;
+  const int halfWidth = width / 2, halfHeight = height / 2;
+  const std::string halfSize = std::to_string(halfWidth) + " x " + std::to_string(halfHeight);
   const ImageBuffer scan = makeScan(width, height);
   auto widened = widenToFour(scan, false);
   if (!widened) {
@@ -113,7 +174,7 @@
     };
   };
   const struct {
-    const char* name;
+    std::string name;
     std::function<bool()> run;
     int repeats;
   } cases[] = {
@@ -126,17 +187,29 @@
        5},
       {"rotate by 100 degrees", [&] { return rotateImage(four, 100, 0x00FFFFFF, false).ok(); }, 5},
       {"quarter turn", [&] { return rotateImage(four, 90, 0, false).ok(); }, 5},
-      {"reduce 3 channels to 2000 x 1500", [&] { return reduceImage(scan, 2000, 1500).ok(); }, 5},
-      {"reduce 4 channels to 2000 x 1500", [&] { return reduceImage(four, 2000, 1500).ok(); }, 5},
+      {"reduce 3 channels to " + halfSize,
+       [&] { return reduceImage(scan, halfWidth, halfHeight).ok(); }, 5},
+      {"reduce 4 channels to " + halfSize,
+       [&] { return reduceImage(four, halfWidth, halfHeight).ok(); }, 5},
   };
+  const auto selected = [&options](const auto& c) {
+    return c.name.find(options.nameFilter) != std::string::npos;
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are\n",
+                 options.nameFilter.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 1;
+  }
   std::printf("engine on a %d x %d scan (best of several runs)\n", width, height);
   for (const auto& c : cases) {
+    if (!selected(c)) continue;
     const Timing ms = bestMilliseconds(c.run, c.repeats);
     if (ms.wall < 0) {
-      std::printf("%-40s failed\n", c.name);
+      std::printf("%-40s failed\n", c.name.c_str());
       return 1;
     }
-    std::printf("%-40s %8.1f ms wall %8.1f ms cpu\n", c.name, ms.wall, ms.cpu);
+    std::printf("%-40s %8.1f ms wall %8.1f ms cpu\n", c.name.c_str(), ms.wall, ms.cpu);
   }
   return 0;
 }
